The offline `tools` and `machine` commands can answer `"ok":true` even though `tools.jsonl` could not be read or `machine.json` could not be updated. They should report such a failure as an error, so that a script or test does not trust a false success. A missing `tools.jsonl` must still give an empty list.

Both commands drop the outcome of their file access. `toolCalls` constructs an `ifstream`, loops over `getline` and returns `ok` without looking at the stream's state. A file that exists but cannot be opened therefore looks the same as a missing one, and a read error halfway yields a shortened list. In `machine`, `folder.update` returns a `bool`, but the result is discarded and `ok()` follows unconditionally.

For `toolCalls` I can't simply fail whenever the stream did not open, because a missing file legitimately means that no calls were logged. I check `std::filesystem::exists` first and treat a closed stream as an error only if the file was there. Checking before opening matters: if I checked afterwards, a log created between the two steps would be reported as unreadable. After the loop, `in.bad()` catches read errors, while the normal end of file sets only `eofbit` and `failbit`. Lines that do not parse are still skipped, since they are a matter of content and not of access. In `machine`, a false result from `update` becomes a `fail` reply. I take false to mean that the file was not saved, which still has to be checked against its implementation.

Suppose `tools.jsonl` exists with no read permission. Today the reply is `{"calls":[],"ok":true}`; with the change it is `{"ok":false,"error":"cannot read tools.jsonl"}`. For `{"cmd":"machine","model":"Mac15,3"}` in a folder where the write fails, `update` should return false. Today the reply is still `{"ok":true}`; with the change it carries the error `cannot update machine.json`. A non-string `model` still throws inside the callback as before.

Tests should pin down the missing log, a log with one malformed line, and both failures. Permission bits do not stop a test that runs as root, so putting a directory at each file's path is the sturdier setup. With libstdc++ a directory probably opens and then fails on the first read, which is the `bad()` case, and replacing a directory by a rename should fail too.

@@ -50,14 +50,19 @@
 }
 
 // Reads one JSON value per line and skips lines that do not parse rather than failing the request.
-// A missing file gives an empty list.
+// A missing file gives an empty list; one that is there but cannot be read is an error.
 json toolCalls(const SystemFolder& folder) {
+  const std::filesystem::path path = folder.file("tools.jsonl");
+  // Asked before opening, so that a log created in between does not count as unreadable.
+  const bool present = std::filesystem::exists(path);
   json calls = json::array();
-  std::ifstream in(folder.file("tools.jsonl"));
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     json call = json::parse(line, nullptr, false);
     if (!call.is_discarded()) calls.push_back(call);
   }
+  // The end of the file does not set badbit; a failed read does.
+  if ((present && !in.is_open()) || in.bad()) return fail("cannot read tools.jsonl");
   return ok({{"calls", calls}});
 }
 
@@ -101,13 +106,14 @@
     return ok({{"found", found}});
   }
   if (cmd == "machine") {
-    folder.update("machine.json", [&](std::optional<json>& file) {
+    bool saved = folder.update("machine.json", [&](std::optional<json>& file) {
       // A missing or non-object file starts over as an empty object. After that, only "model" and
       // "osVersion" are copied from the request, and a non-string value throws.
       if (!file || !file->is_object()) file = json::object();
       for (const char* key : {"model", "osVersion"})
         if (r.contains(key)) (*file)[key] = r[key].get<std::string>();
     });
+    if (!saved) return fail("cannot update machine.json");
     return ok();
   }
   if (cmd == "agents") return agents(folder);
